The system test for a history row's Copy checks one row and one handover of the clipboard: the other X client copies, we copy once, and the test ends. Real use goes on from there. The other client copies again, and the user then presses Copy on a different row. Nothing here shows that our application takes the selection back, or that the text comes from the row that was asked for. Please cover that sequence with two similar rows, checking each time that the other client receives that row's plain text alone.

The present test finishes right after its first success. The fixture application is asked `clipboard-plain ` followed by `item.text`, the MIME types in `clipboard.snapshot()` are compared with `text/plain`, and the function closes. That establishes one takeover, from the other client to this process, for one row. It says nothing about what happens once this process has owned the selection, lost it and wants it again.

That second takeover is a different situation on X11. Ownership changes carry a timestamp, and the server ignores a request whose time is older than the last change. A process that has never owned the clipboard can pass where one with an outdated idea of the time fails. `SystemClipboard` also documents that it counts changes itself and serves its data lazily, so it probably keeps state between copies, and a single copy exercises little of that state.

The other gap is the choice of row. `copyRow` takes an id, but a test that copies a single `item` cannot tell a lookup by id from a shortcut that copies the first row. I want two rows whose texts are close to each other: "Move the review to Thursday" and "Move the review to Tuesday". They share everything but the last word, so a mix-up shows only if the whole text is compared, and the fixture receives the whole text in its command.

I put this in a test of its own instead of lengthening the existing one. The existing case is about replacing rich contents, and its name says so; a failure in the second round would be reported under the wrong heading. The new case loops over the rows, and in each round the other client takes the clipboard with `copy-rich earlier words`. The test then waits until `ownsContents()` is false, confirms `clipboard-is earlier words`, and only then calls `copyRow(row.id)`. Without those preconditions, the second round could pass without the selection ever having left this process.

The values make the difference concrete. Today the fixture is asked about `item.text` once and the test ends, so a Copy that works only the first time passes. In the new case the first round expects `clipboard-plain Move the review to Thursday` to succeed, and the second expects `clipboard-plain Move the review to Tuesday`. If `copyRow` always took the first row, the second round would offer Thursday and fail. If the selection were not taken back, the fixture would still hold "earlier words" and the second round would fail as well.

The command that makes the other client copy goes through `commandServing`, not `command`. From the second round on, this process owns the selection when the fixture takes it, and the same may hold in the first round if the earlier test ran in this process. Serving events while waiting lets the fixture ask for data if it needs to, and lets the loss of ownership arrive. The `waitUntil` after it is still needed, because the fixture's "ok" and the X event travel on separate channels.

Two pieces of the existing test are needed a second time: the path of the fixture program and the loop that picks the MIME types out of the snapshot. I move both into the anonymous namespace, as `otherClientPath()` and `mimeTypes()`, because a copied relative path or a second filter could drift from the first. The filter keeps its rule: a flavor counts only when its type contains a slash, so `UTF8_STRING` is dropped and a leftover `text/html` would be reported. The first test keeps its comparison with `text/plain` and its failure message.

The checks for a missing display and for a fixture that did not start stay inside each test body. `VELTO_SYSTEM_SERVICE_UNAVAILABLE` returns from the function that uses it, so a helper that builds the fixture application could not skip the test on the caller's behalf. A gtest fixture class with a `SetUp` would allow it, but that means reshaping the existing test for the sake of four repeated lines.

The new test should pin down, for each row, that the other client reads exactly that row's text and that this process offers only `text/plain` among the MIME types. `SCOPED_TRACE` with the row's id tells which round failed. I leave line breaks and non-ASCII characters out of the texts, because the fixture takes one command per line and its decoding of other characters still has to be checked. The comment at the top of the program describes a single Copy, so it gains the repeated case.

@@ -1,5 +1,6 @@
 // A history row's Copy on a real X clipboard: another X client had copied
-// HTML and text; after Copy it reads the dictation's plain text alone. Its
+// HTML and text; after Copy it reads the dictation's plain text alone, also
+// when it has copied again since an earlier row's Copy. Its
 // own program: the clipboard is real only on the xcb platform, chosen
 // before Qt starts, on a private Xvfb display.
 
@@ -26,6 +27,24 @@
 // Set through the pointer that main passes on. The test takes null to mean that there is no
 // display, and checks for it before dereferencing.
 XvfbDisplay *g_display = nullptr;
+
+// The program that plays the other X client.
+QString otherClientPath()
+{
+    return QCoreApplication::applicationDirPath()
+        + QStringLiteral("/../../../Platform/Accessibility/velto_focus_fixture");
+}
+
+// Only names with a slash, the MIME types, are listed; X targets such as UTF8_STRING have none.
+// A leftover text/html would show up in the list.
+QStringList mimeTypes(Platform::SystemClipboard &clipboard)
+{
+    QStringList types;
+    for (const auto &flavor : clipboard.snapshot().flavors)
+        if (flavor.type.contains(u'/'))
+            types << flavor.type;
+    return types;
+}
 }
 
 TEST(DictationHistoryCopyX11, CopyReplacesARichClipboardWithThePlainTextAlone)
@@ -33,9 +52,7 @@
     if (!g_display)
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb is not available");
     const QProcessEnvironment env = xcbEnvironment(*g_display);
-    FixtureApp other(QCoreApplication::applicationDirPath()
-                         + QStringLiteral("/../../../Platform/Accessibility/velto_focus_fixture"),
-                     {}, env);
+    FixtureApp other(otherClientPath(), {}, env);
     if (!other.ok())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("the fixture application did not start on the display");
 
@@ -67,13 +84,46 @@
     // This process now owns the selection, and on X11 the owner delivers the data on request, so
     // it has to keep answering while the fixture reads.
     EXPECT_TRUE(other.commandServing(QStringLiteral("clipboard-plain ") + item.text));
-    QStringList types;
-    // Only names with a slash, the MIME types, are compared; X targets such as UTF8_STRING have
-    // none. A leftover text/html would show up in the list.
-    for (const auto &flavor : clipboard.snapshot().flavors)
-        if (flavor.type.contains(u'/'))
-            types << flavor.type;
+    const QStringList types = mimeTypes(clipboard);
     EXPECT_EQ(types, QStringList({"text/plain"})) << types.join(", ").toStdString();
+}
+
+TEST(DictationHistoryCopyX11, EachRowsCopyTakesTheClipboardBackFromTheOtherClient)
+{
+    if (!g_display)
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb is not available");
+    FixtureApp other(otherClientPath(), {}, xcbEnvironment(*g_display));
+    if (!other.ok())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("the fixture application did not start on the display");
+
+    // The texts differ in their last word alone, so a copy of the wrong row shows.
+    DictationSession first;
+    first.id = QStringLiteral("1700000000000-bbbbbb");
+    first.startedAt = QDateTime::currentMSecsSinceEpoch();
+    first.kind = QStringLiteral("inserted");
+    first.text = QStringLiteral("Move the review to Thursday");
+    first.words = 5;
+    DictationSession second = first;
+    second.id = QStringLiteral("1700000000000-cccccc");
+    second.text = QStringLiteral("Move the review to Tuesday");
+    const QList<DictationSession> rows{first, second};
+    DictationStore store(rows);
+    Platform::UserDefaults defaults;
+    Platform::Sim::SimAutostart autostart;
+    Settings settings(&defaults, &autostart);
+    Platform::SystemClipboard clipboard;
+    DictationHistorySection section({&store, &settings, &clipboard});
+
+    for (const DictationSession &row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        // This process may own the selection here, so it serves its events while the other takes it.
+        ASSERT_TRUE(other.commandServing(QStringLiteral("copy-rich earlier words")));
+        ASSERT_TRUE(waitUntil([&] { return !clipboard.ownsContents(); }));
+        ASSERT_TRUE(other.commandServing(QStringLiteral("clipboard-is earlier words")));
+        section.copyRow(row.id);
+        EXPECT_TRUE(other.commandServing(QStringLiteral("clipboard-plain ") + row.text));
+        EXPECT_EQ(mimeTypes(clipboard), QStringList({"text/plain"}));
+    }
 }
 
 int main(int argc, char **argv)
